The timetable tests compare teachers' slots with the classroom timetable in one direction only: they start from a booked slot and look it up. A lesson that names its teacher in the classroom timetable but is missing from that teacher's own slots goes unnoticed, and the shipped-world test would even accept a world where no teacher has any slot. In the test of teachers' slots, days and offices, and in the shipped-world test, both records should have to list exactly the same lessons, and the shipped world should have to book some teachers.

`init_teacher_table` records the same fact twice. `teacher_school_timetable` holds each teacher's own slots, and `class_timetable_teacher_data` says who teaches each lesson of each classroom. The game needs the two to agree, because otherwise a class waits for a teacher whose own timetable says nothing about that lesson. The tests are the natural place to hold the two tables together, and at present they do so only halfway.

The slots test and the shipped-world test both walk `teacher_school_timetable` and make their checks from inside that walk. Such a loop can show that a booked slot is wrong, but it cannot show that a slot is missing, since a missing slot is never visited. The only thing in the slots test that notices absence is the check that teacher 1 has 14 slots, and it says nothing about the other teachers. In the shipped world the gap is wider: if `teacher_school_timetable` came out empty, the loop over it would run zero times and none of its checks would fire. The `lessons` map declared just before that loop is a trace of a count that does not happen, and nothing depends on it.

Take a concrete fault. Suppose the classroom side says teacher 3 has the lesson on day 0, slot 2 in r/2, but no such slot is appended for teacher 3. Under the present lines the slots test walks the slots that do exist, finds nothing wrong with them, sees that teacher 1 still has 14, and passes. With the comparison, `lessons_by_classroom` contains the tuple (3, 0, 2, "r/2") and `lessons_by_teacher_slots` does not, so `EXPECT_EQ` fails and the printed values include the lesson that differs.

I considered comparing only totals, the number of lessons with a teacher against the number of slots. That would catch the example above, but it would let one missing slot be balanced by one surplus slot, and a failure would give two numbers with no hint of where to look. Comparing the lessons themselves costs a little more code and says which teacher, day, slot and room disagree. I also prefer one comparison of whole tables to a second nest of look-ups running the other way, because each test then needs a single statement.

Both tables are flattened into the same shape: teacher, weekday, slot number and room as text. The classroom table already keys its rooms by text, while a `TeacherTimeTable` holds a `ScenePath`, so the slot side goes through `get_map_system_path_str`, which gives the text form that keys the map tables. I use a `std::multiset` instead of a `std::set` because a slot appended twice for one teacher would collapse into one element of a set and look correct. The classroom side cannot hold such a repeat, as it has one teacher per school, grade, room, day and slot.

Equality has one blind spot: two empty tables are equal. In the slots test the 14 slots of teacher 1 rule that out. The shipped-world test has no such anchor beside its loop, so it first needs its own check that `teacher_school_timetable` is not empty. A lesson absent from both tables also passes the comparison, and that is right, because a lesson that would put a teacher in two rooms at once is meant to be taught by nobody.

The lesson limit needs a thought as well. `kMaxTeacherLoad` is 18, and lessons beyond it probably get no slot, so a teacher overloaded by hand might make the two tables differ for a legitimate reason. Neither of these tests should meet that case, since `choose_class_teacher` keeps each teacher within the limit when classes are given out. I therefore keep the comparison to these two tests and do not put it into a shared fixture.

Only test code is involved, and the existing checks keep their meaning. The helpers sit beside the other small functions ahead of the fixture, take a `const Cache&`, and need `<string>` and `<tuple>` besides the `<set>` that is already included. What the tests then pin down is that the two records of who teaches what are one and the same list.

@@ -6,6 +6,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "core/character_record.h"
 #include "core/rng.h"
@@ -29,6 +31,31 @@
 // Lessons in a week: days times slots, less slot 0 of each day. With 5 days and 9 slots that is 5
 // x 8 = 40.
 int capacity(int school_id) { return game_data().config_school.at(school_id).day * (lesson_slots(school_id) - 1); }
+
+// One lesson that has a teacher: teacher, weekday, slot and the room as text.
+using TaughtLesson = std::tuple<int, int, int, std::string>;
+
+// The lessons as the teachers' own slots list them. A multiset, so that a slot recorded twice is
+// not taken for one.
+std::multiset<TaughtLesson> lessons_by_teacher_slots(const Cache& world) {
+  std::multiset<TaughtLesson> lessons;
+  for (const auto& [teacher, slots] : teacher_school_timetable(world))
+    for (const TeacherTimeTable& slot : slots)
+      lessons.emplace(teacher, slot.week_day, slot.class_times, get_map_system_path_str(slot.class_room));
+  return lessons;
+}
+
+// The lessons as the classrooms' timetable lists them. It has to hold the same ones: a lesson
+// found only here has a teacher who does not know of it.
+std::multiset<TaughtLesson> lessons_by_classroom(const Cache& world) {
+  std::multiset<TaughtLesson> lessons;
+  for (const auto& [school, phases] : class_timetable_teacher_data(world))
+    for (const auto& [phase, rooms] : phases)
+      for (const auto& [room, days] : rooms)
+        for (const auto& [day, taught] : days)
+          for (const auto& [slot, teacher] : taught) lessons.emplace(teacher, day, slot, room);
+  return lessons;
+}
 
 // Gives each test the shipped tables and an empty world. The tables are declared first, so they
 // are in place before the world is made.
@@ -341,6 +368,9 @@
       EXPECT_EQ(slot.end_time, session.end_time);
     }
   }
+  // The loop above starts from the slots, so it cannot meet a lesson whose slot is missing. Here
+  // both sides have to list the same lessons.
+  EXPECT_EQ(lessons_by_teacher_slots(world_), lessons_by_classroom(world_));
   // Teacher 1 gives 9 + 5 lessons in r/1.
   EXPECT_EQ(teacher_school_timetable(world_).at(1).size(), 14u);
   // This table is keyed by day, slot and teacher, and gives the room as text. Any slot of teacher
@@ -502,7 +532,11 @@
             EXPECT_TRUE(courses.count(course)) << room << " course " << course;
           }
     }
-  std::map<int, int> lessons;
+  // Without any slot the loop below would check nothing, and two empty tables would agree.
+  EXPECT_FALSE(teacher_school_timetable(world_).empty());
+  // No teacher misses a lesson that the classrooms' timetable gives them, and none has a slot that
+  // the timetable does not know.
+  EXPECT_EQ(lessons_by_teacher_slots(world_), lessons_by_classroom(world_));
   for (const auto& [teacher, slots] : teacher_school_timetable(world_)) {
     EXPECT_LE(slots.size(), static_cast<std::size_t>(kMaxTeacherLoad));
     const Character& who = character_data(world_).at(teacher);
